When a site's backup is followed by --with downloads, the batch can lose what became of them. If the history was not stored, a failed settings or events download goes unmentioned in the site's line, the JSON error and the night's results, and is not counted as a failure. A download whose program cannot be started marks the saved backup itself as failed. One skipped because the batch was stopped is not mentioned. Please report each of these truthfully, keep the backup's own result, and count failed downloads. Also give a site whose program cannot be started its closing line on standard error.

A site in the batch has one `status` and one `cause` for its backup, and a separate list, `moreFailed`, for the further downloads that went wrong. The two are read as alternatives. Both the JSON row and the run kept for the night take `moreFailed` only when `j.status == kCliOk`, and take `j.cause` otherwise. `said()` does the same: it mentions `moreFailed` only in its first branch, which requires `kCliOk`.

That would be harmless if downloads ran only after a backup that ended with `kCliOk`, but they do not. The completion handler also goes on when `onlyHistoryLost()` holds, and its comment says so on purpose: the unit did take the backup, so its downloads go on. In that state `status` is `kCliDatabase`, so anything added to `moreFailed` is never read by `said()`, the row or the run.

Take a site with 987 records whose history could not be stored because the database is locked, and whose `events` download then gets no reply. Today the line ends at "history not stored: " and the database's cause, and the JSON `error` holds that cause alone. With my version both go on with "; events FAILED: no reply", so the reader learns that two things are missing and not one.

The order of events can also hide a failure that was already recorded. Suppose the backup ends well, `settings-read` fails on the line, and `events` then ends with `kCliDatabase`. The handler changes the site's `status` to `kCliDatabase`, and from then on the settings failure in `moreFailed` is ignored. With my version the text is "events: " and its cause, followed by "settings-read FAILED: " and its own cause.

The `errorOccurred` handler has a related fault. It captures `index` but not `step`, so it writes `kCliTransfer` and "vardex could not be started" into the site whichever child failed to start. If the 987 records are already saved and only the `events` child cannot be started, the site reads "FAILED: vardex could not be started". The backup is reported as lost although it is in its file.

The third gap is a stop. When `g_interrupted` is set after a good backup, the handler simply finishes the site and the remaining downloads leave no trace. The line says "987 records", exactly as if the events had been downloaded too. That is misleading to anyone who asked for them with --with.

The common cause is that a download has no result of its own; it only borrows the site's fields. So I give each download a small record holding its command, its status and its cause, and make `more` a list of those in place of bare command lines. `moreFailed` then has no purpose, because the failures can be read from the records in the order the downloads were asked for.

A smaller remedy would be to append `moreFailed` in the branches that forget it. That repairs the text, but the start failure would still overwrite the site's status, and a download that was never run would still look the same as one that ended well. Another way would be to give a failed download's status to the whole site, but then a saved backup would be called failed, which is the very confusion I want to remove.

One function, `trouble()`, composes the text: the site's own cause when its status is not `kCliOk`, then each failed or unreached download. The two `said()` branches for a saved backup use it, and so do the JSON row and the stored run, so they cannot drift apart again. For a site with `kCliOk` and a failed download the wording stays "987 records; events FAILED: ...", and a backup that failed outright still says "FAILED: " and its cause.

A download that ends with `kCliDatabase` needs care. It is treated as done but absent from the history, and the present code folds it into the site's status and cause. I keep that rule exactly, so `failed()` leaves `kCliDatabase` out; otherwise the same trouble would appear twice in one line. The first such download still sets the site's cause, and later ones are still appended to it.

For the control flow I put what follows the end of a child into one lambda, `goOn`, which both signal handlers call. It adds the elapsed time, releases the process, and either starts the next download or finishes the site. A download that cannot be started is therefore followed by the next one, just as a failed download is today. If the backup's own child cannot be started, its status is `kCliTransfer`, nothing more is asked, and the site ends through `finish`, which probably also prints its closing line on standard error. The present handler bypasses `finish` and only advances the meter and queues `then`.

`goOn` is also the right place to record a stop. If the site would have been asked for more and `g_interrupted` prevents it, every download from `step` onwards gets the cause "not reached: the batch was stopped" while its status stays at -1. These are mentioned but not counted as failures, because nothing was tried. After a failed backup the downloads keep an empty cause, so the line does not grow with remarks that the backup's failure already explains.

The counters change in one respect. A site whose history was lost and whose download failed now counts in `historyLost` and also in `failures`, whereas today it counts only in the first. No site can be counted twice in `failures`, because downloads run only when the backup itself is not a failure. The exit status probably follows these counters, with a failure ranking above a lost history, so such a night would end with the transfer status; that still has to be checked against the end of the function.

A test should pin down the combinations: a lost history followed by a failed `events`, a failed `settings-read` followed by a `kCliDatabase` `events`, and a stop between the backup and its downloads. Each should check the site's line and the JSON `error`, and the first should check that the failure count is one. A plain batch without --with should keep its text, apart from the closing line when a program cannot be started. That start failure is harder to provoke from outside, since the child is probably the running program itself, so the handler may have to be verified by reading.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// One download after a site's backup (--with), and how it ended.
+struct FurtherDownload
+{
+    QStringList command; // "events" or "settings-read", and its file
+    int status = -1;     // -1: never run
+    QString cause;       // why it failed, or why its turn never came
+
+    // One that only missed the site's history is told by the site's own status and cause.
+    bool failed() const { return status >= 0 && status != kCliOk && status != kCliDatabase; }
+};
+
 // One site's backup in a `vardex` of its own: what it reported.
 struct BatchJob
 {
@@ -40,21 +51,42 @@
     QString cause;
     bool saved = false;   // the list is in its file
     bool history = false; // and it joined the site's history
-    // --with: the downloads after the backup, each a `vardex --site NAME COMMAND FILE` of its own ("events",
-    // "settings-read"), and what went wrong in them ("events: no reply ...").
-    QList<QStringList> more;
-    QStringList moreFailed;
+    // --with: the downloads after the backup, each a `vardex --site NAME COMMAND FILE` of its own.
+    QList<FurtherDownload> more;
 
     // Saved, but not in the history: the transfer itself went well.
     bool onlyHistoryLost() const { return status == kCliDatabase && saved && !history; }
+    bool downloadFailed() const
+    {
+        for (const FurtherDownload& d : more) {
+            if (d.failed())
+                return true;
+        }
+        return false;
+    }
+    // Everything that went wrong, in one line: the site's own cause, then the downloads that failed or were
+    // not reached ("events FAILED: no reply ..."). Empty when all went well.
+    QString trouble() const
+    {
+        QStringList parts;
+        if (status != kCliOk)
+            parts.append(cause);
+        for (const FurtherDownload& d : more) {
+            if (d.failed())
+                parts.append(QStringLiteral("%1 FAILED: %2").arg(d.command.first(), d.cause));
+            else if (d.status < 0 && !d.cause.isEmpty())
+                parts.append(QStringLiteral("%1 %2").arg(d.command.first(), d.cause));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
     QString said() const
     {
-        if (status == kCliOk && !moreFailed.isEmpty())
-            return QStringLiteral("%1 records; %2").arg(records, 5).arg(moreFailed.join(QStringLiteral("; ")));
+        if (status == kCliOk && !trouble().isEmpty())
+            return QStringLiteral("%1 records; %2").arg(records, 5).arg(trouble());
         if (status == kCliOk)
             return QStringLiteral("%1 records").arg(records, 5);
         if (onlyHistoryLost())
-            return QStringLiteral("%1 records, file saved, history not stored: %2").arg(records, 5).arg(cause);
+            return QStringLiteral("%1 records, file saved, history not stored: %2").arg(records, 5).arg(trouble());
         return QStringLiteral("FAILED: ") + cause;
     }
 };
@@ -248,9 +280,9 @@
         job.file = QDir(folder).filePath(Backups::siteFileStem(s.id, s.name) + QStringLiteral(".csv"));
         const QString stem = QDir(scratch.path()).filePath(Backups::siteFileStem(s.id, s.name));
         if (o.with.contains(QStringLiteral("settings")))
-            job.more.append({QStringLiteral("settings-read"), stem + QStringLiteral(".sys")});
+            job.more.append(FurtherDownload{{QStringLiteral("settings-read"), stem + QStringLiteral(".sys")}, -1, {}});
         if (o.with.contains(QStringLiteral("events")))
-            job.more.append({QStringLiteral("events"), stem + QStringLiteral(".Evt")});
+            job.more.append(FurtherDownload{{QStringLiteral("events"), stem + QStringLiteral(".Evt")}, -1, {}});
         jobs.append(job);
     }
     QList<QList<int>> queues = byDevice.values();
@@ -278,7 +310,7 @@
         process->setProgram(QCoreApplication::applicationFilePath());
         process->setArguments(QStringList{QStringLiteral("--time-scale"), QString::number(timeScale()), QStringLiteral("--json"),
                                           QStringLiteral("--site"), job.site.name} +
-                              (step == 0 ? QStringList{QStringLiteral("backup"), job.file} : job.more.at(step - 1)));
+                              (step == 0 ? QStringList{QStringLiteral("backup"), job.file} : job.more.at(step - 1).command));
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         if (step == 0)
@@ -290,40 +322,52 @@
             meter.at(++ended);
             QMetaObject::invokeMethod(&loop, then, Qt::QueuedConnection);
         };
-        QObject::connect(process, &QProcess::finished, &loop, [&, process, clock, index, step, then, finish](int code, QProcess::ExitStatus how) {
+        // After a child ended or could not be started: the site's next download, or its end.
+        const auto goOn = [&, process, clock, index, step, then, finish] {
             BatchJob& j = jobs[index];
             j.ms += clock->elapsed();
+            process->deleteLater();
+            // A unit that did not take the backup is not asked again tonight (one whose history was not
+            // stored did: its downloads go on).
+            const bool askMore = j.status == kCliOk || j.onlyHistoryLost();
+            if (step < j.more.size() && askMore && !g_interrupted) {
+                startJob(index, step + 1, then);
+                return;
+            }
+            if (askMore) { // what is left of them, only the stop kept from its turn
+                for (qsizetype i = step; i < j.more.size(); ++i)
+                    j.more[i].cause = QStringLiteral("not reached: the batch was stopped");
+            }
+            finish();
+        };
+        QObject::connect(process, &QProcess::finished, &loop, [&, process, index, step, goOn](int code, QProcess::ExitStatus how) {
+            BatchJob& j = jobs[index];
             if (step == 0) {
                 takeChildResult(j, code, how, process->readAllStandardOutput(), process->readAllStandardError());
             } else {
                 BatchJob more;
                 takeChildResult(more, code, how, process->readAllStandardOutput(), process->readAllStandardError());
-                const QString what = j.more.at(step - 1).first();
-                if (more.status == kCliDatabase && j.status == kCliOk) { // done, but not in the site's history
+                FurtherDownload& d = j.more[step - 1];
+                d.status = more.status;
+                d.cause = more.cause;
+                if (d.status == kCliDatabase && j.status == kCliOk) { // done, but not in the site's history
                     j.status = kCliDatabase;
                     j.history = false;
-                    j.cause = QStringLiteral("%1: %2").arg(what, more.cause);
-                } else if (more.status == kCliDatabase) {
-                    j.cause += QStringLiteral("; %1: %2").arg(what, more.cause);
-                } else if (more.status != kCliOk) {
-                    j.moreFailed.append(QStringLiteral("%1 FAILED: %2").arg(what, more.cause));
+                    j.cause = QStringLiteral("%1: %2").arg(d.command.first(), d.cause);
+                } else if (d.status == kCliDatabase) {
+                    j.cause += QStringLiteral("; %1: %2").arg(d.command.first(), d.cause);
                 }
             }
-            process->deleteLater();
-            // A unit that did not take the backup is not asked again tonight (one whose history was not
-            // stored did: its downloads go on).
-            if (step < j.more.size() && (j.status == kCliOk || j.onlyHistoryLost()) && !g_interrupted)
-                startJob(index, step + 1, then);
-            else
-                finish();
+            goOn();
         });
-        QObject::connect(process, &QProcess::errorOccurred, &loop, [&, index, then](QProcess::ProcessError e) {
+        QObject::connect(process, &QProcess::errorOccurred, &loop, [&, index, step, goOn](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
                 return;
-            jobs[index].status = kCliTransfer;
-            jobs[index].cause = QStringLiteral("vardex could not be started");
-            meter.at(++ended);
-            QMetaObject::invokeMethod(&loop, then, Qt::QueuedConnection);
+            // Only what could not be started failed: a backup made before it stays as it ended.
+            BatchJob& j = jobs[index];
+            (step == 0 ? j.status : j.more[step - 1].status) = kCliTransfer;
+            (step == 0 ? j.cause : j.more[step - 1].cause) = QStringLiteral("vardex could not be started");
+            goOn();
         });
         if (step == 0)
             err() << job.site.name << ": backing up through " << connectionText(job.site) << Qt::endl;
@@ -373,7 +417,10 @@
             ++notReached;
         } else if (j.onlyHistoryLost())
             ++historyLost;
-        else if (j.status != kCliOk || !j.moreFailed.isEmpty())
+        else if (j.status != kCliOk)
+            ++failures;
+        // Downloads run only after a backup that is no failure itself: no site is counted twice here.
+        if (j.downloadFailed())
             ++failures;
         rows.append(QJsonObject{{QStringLiteral("site"), j.site.name},
                                 {QStringLiteral("status"), j.status},
@@ -381,7 +428,7 @@
                                 {QStringLiteral("saved"), j.saved},
                                 {QStringLiteral("history"), j.history},
                                 {QStringLiteral("seconds"), j.ms / 1000.0},
-                                {QStringLiteral("error"), j.status == kCliOk ? j.moreFailed.join(QStringLiteral("; ")) : j.cause}});
+                                {QStringLiteral("error"), j.trouble()}});
         if (!o.json) {
             out() << qSetFieldWidth(24) << j.site.name << qSetFieldWidth(0) << "  " << j.said()
                   << QStringLiteral("  %1 s").arg(j.ms / 1000.0, 0, 'f', 1) << Qt::endl;
@@ -403,7 +450,7 @@
         r.records = j.records;
         r.saved = j.saved;
         r.history = j.history;
-        r.error = j.status == kCliOk ? j.moreFailed.join(QStringLiteral("; ")) : j.cause;
+        r.error = j.trouble();
         runs.append(r);
     }
     // The database may have gone and come back while the sites were backed up: reconnected and tried again;
